On X11, `without_window_manager` trusts whatever `_NET_SUPPORTING_WM_CHECK` the root window carries. A window manager that crashes or is killed can leave that property behind, and the program then believes one is still running, so a request for full screen goes to nobody. A leftover property should count as no window manager, whether the window it names is gone or its id now belongs to an unrelated window. Checking this must not end the program when the named window no longer exists. With a running window manager that identifies itself on its own window too, the answer must stay as it is.

`without_window_manager` has to say whether nobody will act on a request for full screen. At present it reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts it if the read succeeds, the type is `XA_WINDOW` and there is exactly one item. The value itself, which is the id of a window, is never looked at: `data` is only freed. So the function establishes that some window manager once announced itself on this display, and not that one is running now.

The difference matters because properties on the root window outlive the client that wrote them. A window manager that exits cleanly can delete its property, but one that crashes or is killed does not get the chance. The X server destroys that client's windows and leaves the root property alone. From then on `found` is true and the function returns false, although nobody is managing windows. The host tests `!without_window_manager(window_)`, so it probably takes the path that asks a window manager for full screen, and that request has no effect.

The convention behind this property already provides for the case. A window manager creates a window of its own, puts that window's id on the root window, and puts the same property with the same id on the window itself. A reader is meant to follow the id and confirm that the second property names the window it sits on. If the manager has died, its window is gone. If the server has since given the id to another client, that window does not normally carry the property with its own id. Both stale cases therefore fail the same comparison.

Take a root property that holds 0x1200003, left by a killed manager. Today the read returns `Success`, `type` is `XA_WINDOW` and `count` is 1, so `found` is true and the result is false. With the second read, asking 0x1200003 for its property yields `None`, which differs from 0x1200003, so the result is true. With a live manager whose window 0x1200003 also names 0x1200003, the two values match and the result is false, as it is today. With no property on the root at all, the result is true before and after.

The second read brings a danger that the first does not have. The root window always exists, but the window it names may not, and `XGetWindowProperty` on a destroyed window raises `BadWindow`. `on_x_error` currently swallows `BadWindow` only for `X_SendEvent` and passes everything else to the previous handler. As the comment above it says, Xlib's default handler would end the program. Following the id without touching the handler would therefore turn a wrong answer into an exit in precisely the case I want to mend.

I want the handler to forgive as little as possible. Ignoring every `BadWindow` from `X_GetProperty` would also hide genuine mistakes elsewhere, in this program or in SDL. Instead I record the window being read in a file-level variable, and the handler lets the error pass only if `resourceid` equals that window. The variable is `None` outside the read, and the handler checks for that explicitly. `XGetWindowProperty` waits for its reply, so its own error arrives before the call returns, and clearing the variable straight afterwards is safe.

The alternative is to swap in a temporary handler with `XSetErrorHandler` around the read. That setting is process-wide, so the temporary handler would also receive unrelated errors that arrive meanwhile and would need forwarding logic of its own. `on_x_error` already has that logic, so extending it is simpler. This does depend on SDL's own handler passing errors down to ours, which the existing `X_SendEvent` exception probably depends on as well; it is worth confirming in a run where the named window is gone.

Both reads need the same locals, the same validation and the same `XFree`, so I move them into one helper that returns the named window or `None`. Since the value is now used, the helper also has to require `format` 32: only then does Xlib deliver the item as a long, which has the same size as a `Window`. A property of type `XA_WINDOW` with another format is malformed, and it now counts as naming nothing. When the request fails, `data` keeps its initial `nullptr`, so the existing check before `XFree` still suffices.

One visible consequence is that a window manager which sets the property on the root but not on its own window will now be treated as absent. Such a manager breaks the convention, and its root property cannot be told apart from a leftover, so I accept that. The other cost is one more round trip to the server when the root names a window, which is negligible for a question of this kind.

A test needs an X server without a window manager, where it can write the root property itself. It should pin down four cases: no property gives true; a property naming a destroyed window gives true and the process survives; a property naming a live window without the property gives true; and a window that names itself gives false. The second case is the most important, because it exercises the comparison and the error handler together. A `BadWindow` from reading a property of some other window should still reach the previous handler.

@@ -15,12 +15,21 @@
 // SDL wakes its own event wait by sending an event to the program's window over a second
 // display connection. When the window is closed during such a wait, that event can reach
 // the X server after the window is gone, and Xlib's default error handler would then end
-// the program with exit code 1. That one error is harmless; every other goes on to the
-// handler that was there before.
+// the program with exit code 1. That error is harmless, and so is the one for reading a
+// property of g_checked_window when that window is gone; every other goes on to the handler
+// that was there before.
 XErrorHandler g_previous_x_error_handler = nullptr;
+
+// The window whose property check_window_on is reading, which may no longer exist; None at
+// all other times.
+::Window g_checked_window = None;
 
 int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      g_checked_window != None && error->resourceid == g_checked_window) {
+    return 0;
+  }
   return g_previous_x_error_handler != nullptr ? g_previous_x_error_handler(display, error) : 0;
 }
 
@@ -34,6 +43,27 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// The window that `holder` names in its property `check` (_NET_SUPPORTING_WM_CHECK), or
+// None if it names none. `holder` itself may be gone, which also gives None.
+::Window check_window_on(Display* display, ::Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The call waits for the reply, so an error for `holder` comes before it returns.
+  g_checked_window = holder;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  g_checked_window = None;
+  ::Window named = None;
+  // Xlib hands over an item of format 32 as a long, the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -52,22 +82,18 @@
 
 bool is_break(const SDL_Event&) { return false; }
 
+// A window manager names a window of its own on the root window, and again on that window
+// itself. One that crashed leaves the root's property behind, but its window is gone, or
+// the id has passed to a window that does not name itself.
 bool without_window_manager(SDL_Window* window) {
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!x11_of(window, display, xwindow)) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return !found;
+  const ::Window named = check_window_on(display, DefaultRootWindow(display), check);
+  if (named == None) return true;
+  return check_window_on(display, named, check) != named;
 }
 
 // SDL gives X the title through the C library's locale, in which the program (which keeps
